The W3C round-trip tests for the N-Triples and N-Quads writers check only the string that each writer returns. The functions that send lines to a file descriptor and the quads-only functions of the N-Quads writer go untested, so a fault there would pass unnoticed. Extend the round trips so that descriptor output matches the returned text byte for byte, quads written on their own read back unchanged, triples give the same text from either writer, and each statement takes one line. A failed read-back must not make the next one look failed too.

The round trip in checkRoundTrips reads a positive suite file into original, writes it with one of two writers, and reads the result again. The only writer calls in that loop are dataFromTriplesAndQuads and dataFromTriples, and both return a string. Nothing here exercises the functions that send the same lines to a descriptor, although the suites supply exactly the input that would test them well.

The writers offer more than those two calls. QVXNTriplesSerializer also has serializeTriples, and QVXNQuadsSerializer has serializeTriplesAndQuads, dataFromQuads and serializeQuads. The serialize functions report success as a bool and write one line at a time, so they run a different loop from the one that builds a string. A skipped statement, a line buffer that is not cleared or a wrong result value could affect the descriptor output while the present test still passes.

The natural expectation for the descriptor is equality with the returned string. Both outputs come from the same writer object with the same escapeUnicode setting, so any difference in bytes is a fault. Comparing bytes is also stricter and cheaper than parsing the second output: once sent equals written, the existing ASCII check and the existing read-back hold for both. I therefore keep the read-back on written and add one comparison, instead of repeating the whole sequence for sent.

To collect descriptor output I use std::tmpfile. A pipe is the obvious alternative, but with the writer and the reader on one thread a large file could fill the pipe and block the test for good. A temporary file has no such limit, needs no name to choose or clean up, and disappears on fclose. After the writer finishes, the file position stands at the end, so the helper seeks back to 0 before it reads the content with readAllFromFileDescriptor. It also expects the serialize call to return true.

Enumerators need care. An ArrayEnumerator is used up by one reading, so passing the same one to a second output would give an empty result, and the comparison would fail for the wrong reason. Each output therefore gets an enumerator of its own over the same vector. The constructor takes the vector by value, so the statements in original and triples stay intact for the later comparisons.

The quads-only functions take BRVQuadPtr, while an N-Quads file may mix triples and quads. I select the statements whose isQuad answers true and cast those. The expected read-back is then that selection in its order, not the whole of original. Casting every statement would be wrong, because a line without a graph is stored as a BRVTriple.

Take an N-Quads text with the lines `_:a <urn:p> "x" .` and `_:a <urn:p> "y" _:g .`. At present original holds two statements, they are written through dataFromTriplesAndQuads, and two statements are compared. With the new checks that still happens and the descriptor must receive the same two lines. In addition, named holds one quad, dataFromQuads must give a single line that reads back as that quad, and serializeQuads must send that same line.

For an N-Triples file holding only `_:s <urn:p> "é" .`, the present loop writes one line with escaping on and one with it off, and checks that the first is pure ASCII. The new checks also send each version to a descriptor and compare it with written. They expect one line break, since original.size() is 1. A file that holds only comments gives an empty string, an empty temporary file and a count of 0, so it needs no special case.

The line count states the property that makes these formats line formats. Reading back alone cannot establish it, because a Turtle reader would accept two statements on one line or one statement spread over several. Line breaks inside strings are always written as escapes, with or without Unicode escaping, so counting '\n' in written really counts lines. I cast the result of std::count to size_t to compare it with original.size() without mixing signed and unsigned values.

The triples branch has a small oddity: the statements enumerator is constructed for both branches but only the quads branch reads it. The N-Quads writer is meant to give N-Triples lines for triples, so that enumerator suits a useful check. I feed it to a QVXNQuadsSerializer with the same escaping and expect the text that the N-Triples writer produced. This keeps the term encoding of the two writers in step across the whole N-Triples suite.

There is also a weakness in how why is reused. It is declared once per file and passed to the read-back for both escaping values, and that read-back is checked with EXPECT_TRUE, which does not stop the loop. For quads, readLines probably derives its result from the message itself, so a message left by the escaped pass would make the unescaped pass fail as well, whatever it wrote. Clearing why before the read makes each failure stand for itself. The quads-only helper has a message of its own.

The quads-only check could become empty without anyone noticing: if the selection found no quads, every comparison in it would be between empty lists. The existing expectation that checked exceeds 30 guards only the number of files. I count the files that contain at least one quad and require that some exist exactly when the N-Quads suite is running. For the N-Triples suite the same expectation requires that there are none, which also supports the cast to BRVTriple in that branch.

Nothing in the existing checks gets weaker: the ASCII assertion, the read-back and the ordered comparison stay as they are. The new comparisons of each file's output report the entry id, so a failure in one of them points to one suite file. I leave out a deliberately failing descriptor, because the suite files say nothing about it and it belongs in a test of its own. The cost is up to four temporary files for each N-Quads entry and two for each N-Triples entry, which is acceptable for suites of this kind.

@@ -1,9 +1,16 @@
 // The W3C RDF 1.1 N-Triples and N-Quads suites check the writers: every positive file, read
 // and written back (with and without Unicode escapes), reads again into the same statements
-// in the same order.
+// in the same order. What a writer sends to a descriptor is the text it returns, and the quads
+// of an N-Quads file are also written on their own.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "Brevane/BRVQuad.h"
+#include "Platform/FileHandle.h"
 #include "Quarvex/Serializers/QVXNQuadsSerializer.h"
 #include "Quarvex/Serializers/QVXNTriplesSerializer.h"
 #include "support/RDFTestManifest.h"
@@ -70,12 +77,55 @@
   return out;
 }
 
+// The bytes that `serialize` writes to a descriptor. They go to a temporary file and not to a
+// pipe, which would block the writer once it is full.
+std::string sentToDescriptor(const std::function<bool(int)>& serialize) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  int fd = fileno(file);
+  EXPECT_TRUE(serialize(fd)) << "a write failed";
+  // The writes have left the position at the end of the file.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string bytes;
+  EXPECT_TRUE(readAllFromFileDescriptor(fd, bytes));
+  std::fclose(file);
+  return bytes;
+}
+
+// The quads among the statements, in their order; lines without a graph are triples.
+std::vector<BRVQuadPtr> quadsOf(const std::vector<BRVStatementPtr>& statements) {
+  std::vector<BRVQuadPtr> out;
+  for (const auto& s : statements) {
+    if (s->isQuad()) out.push_back(std::static_pointer_cast<const BRVQuad>(s));
+  }
+  return out;
+}
+
+// The round trip through the functions of the N-Quads writer that take nothing but quads.
+void checkQuadsAlone(QVXNQuadsSerializer& writer, const std::vector<BRVQuadPtr>& quads,
+                     const std::string& id) {
+  // One reading uses an enumerator up, so each output gets its own.
+  ArrayEnumerator<BRVQuadPtr> input(quads), resent(quads);
+  std::string written = writer.dataFromQuads(input);
+  std::string sent = sentToDescriptor([&](int fd) { return writer.serializeQuads(resent, fd); });
+  EXPECT_EQ(sent, written) << id;
+  std::vector<BRVStatementPtr> expected(quads.begin(), quads.end());
+  std::vector<BRVStatementPtr> again;
+  std::string why;
+  EXPECT_TRUE(readLines(written, true, again, why)) << id << ": " << why << "\n" << written;
+  EXPECT_EQ(printed(again), printed(expected)) << id << " quads alone";
+}
+
 void checkRoundTrips(const rdftests::Suite& suite, bool quads) {
   auto entries = suite.entries();
   // An unread manifest would leave the loop below with nothing to do, and the test would pass
   // without checking anything.
   ASSERT_GT(entries.size(), 30u) << "manifest not read";
   size_t checked = 0;
+  size_t filesWithQuads = 0;
   for (const auto& entry : entries) {
     if (entry.type.find("Positive") == std::string::npos) continue;
     std::string text;
@@ -83,13 +133,20 @@
     std::vector<BRVStatementPtr> original;
     std::string why;
     ASSERT_TRUE(readLines(text, quads, original, why)) << entry.id << ": " << why;
+    const std::vector<BRVQuadPtr> named = quadsOf(original);
+    if (!named.empty()) ++filesWithQuads;
     for (bool escaping : {true, false}) {
       ArrayEnumerator<BRVStatementPtr> statements(original);
       std::string written;
+      std::string sent;
       if (quads) {
         QVXNQuadsSerializer writer;
         writer.setEscapeUnicode(escaping);
         written = writer.dataFromTriplesAndQuads(statements);
+        ArrayEnumerator<BRVStatementPtr> resent(original);
+        sent = sentToDescriptor(
+            [&](int fd) { return writer.serializeTriplesAndQuads(resent, fd); });
+        checkQuadsAlone(writer, named, entry.id);
       } else {
         QVXNTriplesSerializer writer;
         writer.setEscapeUnicode(escaping);
@@ -98,13 +155,26 @@
         for (const auto& s : original) triples.push_back(std::static_pointer_cast<const BRVTriple>(s));
         ArrayEnumerator<BRVTriplePtr> input(triples);
         written = writer.dataFromTriples(input);
+        ArrayEnumerator<BRVTriplePtr> resent(triples);
+        sent = sentToDescriptor([&](int fd) { return writer.serializeTriples(resent, fd); });
+        // For triples the N-Quads writer gives N-Triples lines.
+        QVXNQuadsSerializer mixed;
+        mixed.setEscapeUnicode(escaping);
+        EXPECT_EQ(mixed.dataFromTriplesAndQuads(statements), written) << entry.id;
       }
       if (escaping) {
         // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative
         // and pass the comparison.
         for (unsigned char c : written) ASSERT_LT(c, 0x80) << entry.id << ":\n" << written;
       }
+      EXPECT_EQ(sent, written) << entry.id << (escaping ? " escaped" : "");
+      // Line breaks inside strings are always escaped, so this counts the lines.
+      EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')),
+                original.size())
+          << entry.id << ":\n" << written;
       std::vector<BRVStatementPtr> again;
+      // A message left by the other pass would count as a failure of this read.
+      why.clear();
       EXPECT_TRUE(readLines(written, quads, again, why)) << entry.id << ": " << why << "\n" << written;
       // Comparing whole lists in order also catches lost, repeated or reordered statements.
       EXPECT_EQ(printed(again), printed(original)) << entry.id << (escaping ? " escaped" : "");
@@ -114,6 +184,8 @@
   // The earlier count includes negative entries, so this one makes sure that enough positive files
   // were really read and written.
   EXPECT_GT(checked, 30u);
+  // Without a single quad the checks of quads alone would compare empty lists.
+  EXPECT_EQ(filesWithQuads > 0, quads) << filesWithQuads << " files with quads";
 }
 
 TEST(QVXNTriplesSerializerConformance, W3CNTriplesFilesRoundTrip) { checkRoundTrips(kNTriples, false); }
